Cells name static meshes with 16-bit scene-wide indices. When a level's static meshes reach past index 65535, the indices in its visible-object and visible-caster lists wrap around. Its cells then name unrelated meshes at the start of the scene, and nothing reports it.

A cell should keep the entries whose scene-wide index still fits and omit the others, with its two counts matching what it really holds. A level that loses entries this way should say so once in the log, with the total. Cells whose indices all fit must come out as they do today.

A level's cells arrive with lists that count meshes from the start of that level. addCell copies the visible-object and visible-caster lists, then calls rebaseCellLists with group.firstStaticObject cast to uint16_t. The entries are uint16_t as well, so the sum is only right while the scene-wide index is at most 65535. firstStaticObject itself is a uint32_t, and addLevelCells takes it from staticObjects.size, so nothing in this path keeps the sum inside that range.

Take a group whose first static object is 65000 and a cell whose visible objects are 10, 535 and 600. Today the copy becomes 65010, 65535 and 64, because 65600 wraps modulo 65536. Entry 600 now names mesh 64, which probably belongs to another level, and the mesh that was meant is no longer named at all. The list is also out of order, although the header promises that visible objects are ascending. With a first static object of 70000 it is worse: the cast turns it into 4464, so local index 5 becomes 4469 and every entry is wrong.

Widening the indices would be the complete cure, but the list types are declared in the scene's header and the level's record supplies 16-bit lists too, so that is a much larger change. Within this file, the honest result is a shorter list. An entry that cannot be expressed is omitted, and the rest stay correct. A mesh missing from one cell is a limited and explainable fault, while a wrong index affects a mesh that has nothing to do with the level.

I also consider refusing the whole level in addLevelCells by returning hxCellGroupNone. That throws away good entries along with bad ones: in the example, 10 and 535 are perfectly usable. It also leaves the scene without a record of which static meshes the level occupies, and the removal path probably needs that record to move later groups down. Keeping the group and trimming its lists avoids both costs.

The right place for the filter is copyList, because it decides how much memory a list takes. It can first count the entries that fit, allocate exactly that many and report the number to the caller. Filtering after rebaseCellLists would be too late, since a wrapped 64 looks the same as a genuine 64. The test therefore has to be made on the local index and the full 32-bit first static object, with the sum taken in 64 bits so that it cannot wrap itself.

The limit has to be exact. 65535 is a valid uint16_t value, so an entry fits when the sum is less than or equal to 65535. With a first static object of 65000, local index 535 stays and 536 goes. The new copy in the example holds 65010 and 65535, and visibleObjectCount is 2. With a first static object of 70000 nothing fits, so the pointer is null and the count is 0, which is the same shape an empty list already has today.

The counts must follow the copies. addCell currently assigns counts[0] and counts[2] to the cell, and keeping that would make rebaseCellLists, and any later reader, run past the end of a shortened block. So copyList writes the number it kept straight into visibleObjectCount and visibleCasterCount, and those two assignments go away. visibleCells and shadowCells name cells of the same group and are never moved by the first static object, so their counts still come from counts[1] and counts[3].

rebaseCellLists keeps its modulo arithmetic. The scene's tests call it with 0xFFF6 to stand for minus 10, and shifting a group down depends on that wrap. After the filter, the addition in addCell cannot wrap for any entry still present. When the first static object is itself past the range, the cast to uint16_t still loses bits, but both lists are empty by then, so no entry is touched.

I do not assume that the lists are sorted. The header calls visible objects ascending but says nothing of the kind about casters, so cutting the tail at the first bad entry would be safe for one list and a guess for the other. Testing each entry handles both and preserves their order. I also do not compare entries with the group's static object count, because the scene preparation tests add groups with a count of 0, and such a bound would change what those groups accept. When every entry fits, which is the ordinary case, the copy remains a single memcpy after the counting pass.

The omission must be noticeable, but one line per cell would flood the log for a large level. addLevelCells sees both the counts it passes in and the cell that results, so it can add up the differences and log one total after its loop. It must only look at a cell that was really added: when addCell refuses one, the group's cell count does not move, and slot held is still uninitialised. Comparing the returned count with the count before the call settles that, and a refused cell already has a log line of its own. An entry missing from both lists counts twice, because the message speaks of list entries and not of meshes.

One limit remains that I accept. If an earlier level leaves and this group moves down, entries omitted on arrival do not come back, because the cell holds only what was copied. Restoring them would need the level's lists again at that moment. The entries that were kept still move down correctly, and the level regains the rest when it is next added.

A test should add a group at first static object 65000 and a cell with local indices 10, 535 and 600 in both lists, then expect 65010 and 65535 with counts of 2, and a return value of 1 from addCell. A second case at 70000 should expect null lists and zero counts, with the visible-cell and shadow-cell counts unchanged. An unsorted caster list such as 600, 10 should yield just 65010. The existing case with its first static object at 10 covers the ordinary path and should need no change.

@@ -2,7 +2,8 @@
  * Keeps one game world's render scene: its static and dynamic mesh lists, the visibility-cell
  * groups its levels bring, and its lighting, all on one heap. A level's cells arrive as one group
  * with an id. Each cell copies its visible-object and visible-caster lists and rebases them from
- * level-local to scene-wide indices by the group's first static object. Removing a level's group
+ * level-local to scene-wide indices by the group's first static object. An index that no longer
+ * fits its 16 bits is left out of the copy instead of wrapping. Removing a level's group
  * shifts the later groups down by its mesh count. Light maps enter as two views each, and LOD
  * light-map indices are moved or renumbered to match. The file also fills the world's operation
  * table and the engine module that creates and feeds these scenes.
@@ -59,16 +60,38 @@
   hxFree(heap, group.cells);
 }
 
-// A zero count returns null and leaves the flag alone. A failure only sets the flag, so the caller
-// can attempt both copies and clean up once.
-uint16_t* copyList(hxHeap* heap, const uint16_t* list, uint32_t count, bool* failed) {
-  if (count == 0) return nullptr;
-  auto* copy = static_cast<uint16_t*>(hxAlloc(heap, uint64_t(count) * sizeof(uint16_t)));
+// Cells name static meshes by 16-bit scene-wide indices; a mesh past this one cannot be named.
+constexpr uint32_t kLastCellObject = UINT16_MAX;
+
+// Whether a level-local index still fits a cell list once it is moved by the level's first static
+// object. With a first of 65000, local index 535 fits and 536 does not.
+bool fitsCellList(uint16_t local, uint32_t firstStaticObject) {
+  return uint64_t(firstStaticObject) + local <= kLastCellObject;
+}
+
+// Copies the entries that fit, still level-local and in their order, and stores their number in
+// *kept. With none to keep it returns null and leaves the flag alone. A failure only sets the flag,
+// so the caller can attempt both copies and clean up once.
+uint16_t* copyList(hxHeap* heap, const uint16_t* list, uint32_t count, uint32_t firstStaticObject, uint32_t* kept,
+                   bool* failed) {
+  uint32_t fitting = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (fitsCellList(list[i], firstStaticObject)) ++fitting;
+  *kept = fitting;
+  if (fitting == 0) return nullptr;
+  auto* copy = static_cast<uint16_t*>(hxAlloc(heap, uint64_t(fitting) * sizeof(uint16_t)));
   if (!copy) {
     *failed = true;
     return nullptr;
   }
-  std::memcpy(copy, list, uint64_t(count) * sizeof(uint16_t));
+  if (fitting == count) {
+    std::memcpy(copy, list, uint64_t(count) * sizeof(uint16_t));
+    return copy;
+  }
+  // Only the visible objects are known to be ascending, so each entry is tested on its own.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (fitsCellList(list[i], firstStaticObject)) copy[next++] = list[i];
   return copy;
 }
 
@@ -154,8 +177,11 @@
   }
   bool failed = false;
   hxVisibilityCell cell{};
-  cell.visibleObjects = copyList(heap, visibleObjects, counts[0], &failed);
-  cell.visibleCasters = copyList(heap, visibleCasters, counts[2], &failed);
+  // The copies set their own counts, which are lower than the given ones when entries do not fit.
+  cell.visibleObjects =
+      copyList(heap, visibleObjects, counts[0], group.firstStaticObject, &cell.visibleObjectCount, &failed);
+  cell.visibleCasters =
+      copyList(heap, visibleCasters, counts[2], group.firstStaticObject, &cell.visibleCasterCount, &failed);
   if (failed) {
     hxLogStub("render scene: out of memory for the lists of a cell\n");
     hxFree(heap, cell.visibleObjects);
@@ -164,12 +190,11 @@
   }
   cell.visibleCells = visibleCells;
   cell.shadowCells = shadowCells;
-  cell.visibleObjectCount = counts[0];
   cell.visibleCellCount = counts[1];
-  cell.visibleCasterCount = counts[2];
   cell.shadowCellCount = counts[3];
   // Level-local indices become scene-wide ones: with a first static object of 200, local index 5
-  // becomes 205.
+  // becomes 205. No entry wraps here, because copyList kept only those that fit; a first static
+  // object past the 16-bit range leaves both lists empty.
   rebaseCellLists(&cell, static_cast<uint16_t>(group.firstStaticObject));
   group.cells[group.cellCount] = cell;
   return ++group.cellCount;
@@ -251,17 +276,31 @@
   const uint32_t group = static_cast<uint32_t>(scene->cellGroups.size - 1);
   const uint32_t c = cells->cellCount;
   uint64_t offsets[4] = {};
+  uint64_t leftOut = 0;  // entries of both mesh lists whose scene-wide index does not fit
   for (uint32_t i = 0; i < c; ++i) {
     // counts is laid out by kind: all visible-object counts, then all visible-cell counts, and so
     // on, c apiece. Each kind's lists are concatenated, with each cell starting where the previous
     // cell's list ended.
     const uint32_t counts[4] = {cells->counts[i], cells->counts[c + i], cells->counts[2 * c + i],
                                 cells->counts[3 * c + i]};
-    scene->addCell(group, cells->lists[0] + offsets[0], cells->lists[1] + offsets[1], cells->lists[2] + offsets[2],
-                   cells->lists[3] + offsets[3], counts);
+    const uint32_t held = scene->cellGroups[group].cellCount;
+    const uint32_t holds =
+        scene->addCell(group, cells->lists[0] + offsets[0], cells->lists[1] + offsets[1],
+                       cells->lists[2] + offsets[2], cells->lists[3] + offsets[3], counts);
+    // A refused cell leaves the count as it was, and its slot holds nothing to read.
+    if (holds > held) {
+      const hxVisibilityCell& cell = scene->cellGroups[group].cells[held];
+      leftOut += counts[0] - cell.visibleObjectCount;
+      leftOut += counts[2] - cell.visibleCasterCount;
+    }
     // The offsets advance even when addCell refuses a cell, so the following cells still read
     // their own lists.
     for (int kind = 0; kind < 4; ++kind) offsets[kind] += counts[kind];
+  }
+  // One line for the whole level, however many of its cells are affected.
+  if (leftOut) {
+    hxLogStub("render scene: %llu cell list entries name static meshes past index %u and are left out\n",
+              static_cast<unsigned long long>(leftOut), kLastCellObject);
   }
   return id;
 }
